When the fresh-folder campaign test fails early, we learn too little. A run that hits the time limit ends the test before any screenshot is kept. An unexpected options file stops it before the screens, and a missing menu picture stops it before the player data. A bad screenshot also doesn't say what is wrong with it, and a mismatch in Game.dat is given only as one byte position in the whole file. One run should report on the options, pictures, screens and player data separately, say what is wrong with a bad shot, and name the parts of Game.dat that differ. Every existing expectation must stay.

The test starts the real program once, which is expensive, and then examines what the run left in the data folder: the log, the options file, the builder's pictures, the screenshots and Game.dat. All of that happens in one test body, so the first fatal assertion ends everything after it. The options, the pictures, the screens and the player data are separate results of the same run, and a fault in one says little about the others.

The time limit is the worst case. ASSERT_FALSE(r.timedOut) comes directly after the run, and KeepShot, which copies pictures to the build's screenshots folder, is only called much later. If the program hangs in the player window, the builder and menu shots have probably been written already, but the test returns without copying them, and the temporary folder probably goes away with the TempDataDir object. So the pictures that would show where the run stopped are lost exactly when they are wanted.

The options check has the same effect further down. ASSERT_EQ(options.size(), 14u) guards the loop that indexes options, so it has to be fatal for that loop. It has no reason to be fatal for the screens or for the player record, but in a single body it is.

The screens fail in a different way. The loop over the four shot names uses EXPECT_TRUE, so it carries on, but the block after it loads the same files without looking at that result. Suppose menu.tga was never taken. KeepShot returns false and one failure is recorded, then Shot menu(...) calls LoadTga on a missing file, which throws ETgaIOError. GoogleTest reports the exception and leaves the test, so neither the name window nor Game.dat is examined. A frame of the wrong size is no better: for a 640 by 480 picture, reading pixel (605, 531) asks for a row the image does not have.

I keep one TEST and one run, and give each part its own void function. A fatal assertion in a void function returns from that function only, so ASSERT_EQ on the options count still protects its loop and the caller simply goes on to the next part. The alternative would be several TESTs sharing a run through a fixture. If the tests are started one per process, which I would have to check in the build, each of them would run the program again under its 300 second limit. Plain functions avoid that question and leave the existing test name as it is.

For the time limit I turn the fatal assertion into EXPECT_FALSE. The test still fails on a timeout, and the exit status check after it fails too, because RunResult holds -1 for a killed run. What changes is that the log, the shots and the files are still examined. A timed-out run will therefore produce more failure lines than today, for instance that story.tga was not taken. I think that is right, since together those lines show how far the run came.

Because the later parts can now run after an incomplete run, two of them need a guard of their own. CheckOptions first asserts that Options.txt exists, and CheckPlayerData does the same for PlayerData/Game.dat. Without these, what a missing file leads to would depend on how ReadLines and TempDataDir::Read treat it, and the message would at best be a confusing size mismatch.

KeepShot keeps its bool result but now records the failure itself, with the reason: the shot was not taken, it has another size, or it is all one colour. The result then has one clear meaning, that the pixels can be checked, and CheckScreens uses it as the condition around each block of pixel checks. With menu.tga missing, the report says "menu.tga was not taken", the menu's pixel checks are skipped, and the name window and the story are still checked. With a 640 by 480 builder.tga it says "builder.tga is 640x480" and no pixel of that picture is read afterwards. I considered returning testing::AssertionResult, but every caller would then have to wrap the call in an assertion and also branch on the result.

Skipping the pixel checks for a bad shot does not loosen anything, because KeepShot has already failed the test by then. A picture that exists but cannot be decoded still throws out of Shot and ends the test, as it does now. SaveTga writes through a temporary file that is renamed, so a half-written picture should be rare, and I leave that case alone.

The logo gets its own function because it chooses among many shots and has a fatal assertion when there are none. Inside the screens function, ASSERT_GE(best, 0) would take the menu and name checks down with it. The choice of the shot with the most gold pixels, the copy to logo.tga and the limit of 2000 stay as they are.

The Game.dat comparison stops at the first difference and prints its absolute position. If the file differed at byte 24981 and also at byte 100031, the report today would name 24981 and say nothing of the other. Someone reading it has to know that the player records start at 24 and are 24952 bytes long to see that the first position is byte 5 of player 2. The constants in game/uGameDat.h hold that layout already, so the test can do this arithmetic itself.

GameDatDifferences walks the file in its parts: the options, the four player records and the ten high-score rows. It gives one line per part that differs, with the first differing byte counted from the start of that part. The two positions above become "player 2: byte 5" and "high score 10: byte 19". Two static_asserts hold that the parts follow each other without a gap and end at kGameDatSize, so every byte is compared, just as the present loop does. Both images have to be kGameDatSize long for the indexing: the size of the file is already asserted, and I assert the size of the expected image as well.

That helper only matters when something is wrong, so a mistake in it would go unnoticed while the campaign test passes. I add a small test that needs no sample data and no running program. It compares equal images, then changes the last byte of the options, two bytes in player 2 and the last byte of the file. This pins both edges of the layout, the numbering from 1, and the rule that a part is named once with its first differing byte.

The campaign test itself becomes the preparation of the folder followed by the calls in the present order. The skip without sample data and the two assertions that the folder is fresh stay in the TEST body, where a fatal failure must stop everything, because running the program on a folder that is not fresh would prove nothing. For a run that goes well, the same expectations are evaluated as before. The comment at the top of the source gains a sentence on the separate parts, so that the next check is put into the part it belongs to.

@@ -2,6 +2,8 @@
 // the sample data (no options file, no player data, none of the builder's pictures): the start-up
 // dialog accepted with the desktop's mode, the resource builder, the logo, the main menu's Start,
 // the player window and its name window, a name typed, Ok, and the story's first scene.
+// The program runs once; each part of what it leaves behind is checked in a function of its own, so
+// that a failed ASSERT ends that part's checks only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,20 +58,28 @@
 bool Gold(const std::array<int, 3>& c) { return c[0] > 170 && c[1] > 110 && c[2] < 110; }
 bool Yellow(const std::array<int, 3>& c) { return c[0] > 180 && c[1] > 140 && c[2] < 90; }
 
-// Keeps a screenshot under build/screenshots/ and answers whether it is a whole frame of the
-// desktop's size that is not one colour.
+// Keeps a screenshot under build/screenshots/. A shot that was not taken, is not a whole frame of
+// the desktop's size or is all one colour is a failure, recorded here with its reason; true when
+// the shot's pixels can be checked.
 bool KeepShot(const std::string& dir, const std::string& name) {
   const fs::path from = fs::path(dir) / name;
-  if (!fs::exists(from)) return false;
+  if (!fs::exists(from)) {
+    ADD_FAILURE() << name << " was not taken";
+    return false;
+  }
   const fs::path out = fs::path(SELV_BUILD_DIR) / "screenshots";
   fs::create_directories(out);
   fs::copy_file(from, out / ("campaign_front_" + name), fs::copy_options::overwrite_existing);
   Shot s(from.string());
-  if (s.img.Width != kDesktopW || s.img.Height != kDesktopH) return false;
+  if (s.img.Width != kDesktopW || s.img.Height != kDesktopH) {
+    ADD_FAILURE() << name << " is " << s.img.Width << "x" << s.img.Height;
+    return false;
+  }
   const uint32_t first = s.img.At(0, 0);
   for (int y = 0; y < s.img.Height; y += 7)
     for (int x = 0; x < s.img.Width; x += 7)
       if ((s.img.At(x, y) & 0xFFFFFF) != (first & 0xFFFFFF)) return true;
+  ADD_FAILURE() << name << " is all one colour";
   return false;
 }
 
@@ -97,14 +107,41 @@
   }
 };
 
-TEST(CampaignFront, FreshFolderThroughTheStartUpDialogBuilderLogoAndMenuToANewPlayersStory) {
-  if (!gameworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
-  testsupport::TempDataDir d;
-  e2e::CopySampleData(d.Path());
-  fs::remove(d.Path() + "/Options.txt");
-  ASSERT_FALSE(d.Exists("PlayerData/Game.dat"));
-  ASSERT_FALSE(d.Exists("Textures/Glares1.tga")) << "the builder's pictures are not in the sample data";
-
+// The parts of Game.dat in which two whole images differ, one line each with the part's first
+// differing byte, counted from its start: the options, the player records, the high-score rows.
+std::vector<std::string> GameDatDifferences(const std::string& want, const std::string& got) {
+  static_assert(kPlayersOffset + kMaxPlayers * kPlayerRecSize == kHiScoresOffset);
+  static_assert(kHiScoresOffset + kHiScoreRows * kHiScoreRecSize == kGameDatSize);
+  std::vector<std::string> lines;
+  auto part = [&](const std::string& name, size_t start, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      if (want[start + i] != got[start + i]) {
+        lines.push_back(name + ": byte " + std::to_string(i));
+        return;
+      }
+  };
+  part("options", 0, kPlayersOffset);
+  for (int k = 1; k <= kMaxPlayers; ++k)
+    part("player " + std::to_string(k), kPlayersOffset + (k - 1) * kPlayerRecSize, kPlayerRecSize);
+  for (int i = 1; i <= kHiScoreRows; ++i)
+    part("high score " + std::to_string(i), kHiScoresOffset + (i - 1) * kHiScoreRecSize, kHiScoreRecSize);
+  return lines;
+}
+
+TEST(CampaignFront, GameDatDifferencesNameEachPartOnceWithItsFirstByte) {
+  const std::string want(kGameDatSize, '\0');
+  EXPECT_EQ(GameDatDifferences(want, want), std::vector<std::string>{});
+  std::string got = want;
+  got[kPlayersOffset - 1] = 1;
+  got[kPlayersOffset + kPlayerRecSize + 5] = 1;
+  got[kPlayersOffset + kPlayerRecSize + 9] = 1;
+  got[kGameDatSize - 1] = 1;
+  const std::vector<std::string> parts = {"options: byte 23", "player 2: byte 5", "high score 10: byte 19"};
+  EXPECT_EQ(GameDatDifferences(want, got), parts);
+}
+
+// Plays from the start-up dialog to the story in the data folder; checks the run and its log.
+void PlayToTheStory(const testsupport::TempDataDir& d) {
   Script s;
   s.At(scResCreator, 1, 310, "shot builder.tga");
   for (int f : {320, 520, 720}) s.Bar(1, f);
@@ -125,13 +162,17 @@
                                {"SELV_NO_PACING", "0"},
                                {"SDL_AUDIODRIVER", "dummy"}},
                               300, std::string(), std::to_string(kDesktopW) + "x" + std::to_string(kDesktopH) + "x24");
-  ASSERT_FALSE(r.timedOut);
+  // Not fatal: the shots taken before the time limit show how far the run came.
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitStatus, 0);
   const std::string log = d.Read("Error.log");
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{}) << log;
   EXPECT_NE(log.find("Project: No options file"), std::string::npos);
-
-  // The dialog's own save: the desktop preset and the fields it writes, nothing else.
+}
+
+// The dialog's own save: the desktop preset and the fields it writes, nothing else.
+void CheckOptions(const testsupport::TempDataDir& d) {
+  ASSERT_TRUE(d.Exists("Options.txt"));
   const std::vector<std::string> options = e2e::ReadLines(d.Path() + "/Options.txt");
   auto line = [](const std::string& key, const std::string& value) { return key + std::string(20 - key.size(), ' ') + " " + value; };
   ASSERT_EQ(options.size(), 14u) << d.Read("Options.txt");
@@ -149,42 +190,57 @@
       EXPECT_EQ(options[i], expect[i]);
     }
   }
-
-  // Everything the builder makes is there.
+}
+
+// Everything the builder makes is there.
+void CheckBuiltPictures(const testsupport::TempDataDir& d) {
   for (const char* f : {"Textures/Glares1.tga", "Textures/Glares2.tga", "Textures/Logo/Logo.tga",
                         "Textures/MenuBack/Tiger.tga", "Textures/Arts/Greece/Body.tga",
                         "Textures/Arts/Greece/001/Coords.txt", "Textures/Arts/Greece/001/Slice.tga",
                         "Textures/Arts/Greece/001/Glow.tga"})
     EXPECT_TRUE(d.Exists(f)) << f;
-
-  // The screens.
-  for (const char* shot : {"builder.tga", "menu.tga", "name.tga", "story.tga"}) EXPECT_TRUE(KeepShot(d.Path(), shot)) << shot;
-  {
+}
+
+// Keeps and checks the shot that shows most of the logo.
+void CheckLogo(const testsupport::TempDataDir& d) {
+  int best = -1, bestGold = -1;
+  for (int f = 10; f <= 400; f += 10) {
+    const std::string file = d.Path() + "/logo" + std::to_string(f) + ".tga";
+    if (!fs::exists(file)) continue;
+    const int gold = Shot(file).Count(150, 650, 250, 310, Gold);
+    if (gold > bestGold) best = f, bestGold = gold;
+  }
+  ASSERT_GE(best, 0) << "no shot of the logo";
+  fs::copy_file(d.Path() + "/logo" + std::to_string(best) + ".tga", d.Path() + "/logo.tga");
+  KeepShot(d.Path(), "logo.tga");
+  EXPECT_GT(bestGold, 2000) << "the logo's letters";
+}
+
+// The other screens; the pixels of a shot are checked only when KeepShot finds it whole.
+void CheckScreens(const testsupport::TempDataDir& d) {
+  if (KeepShot(d.Path(), "builder.tga")) {
     Shot bar(d.Path() + "/builder.tga");
     EXPECT_TRUE(Gold(bar.Rgb(200, 531))) << "the bar's filled start";
     EXPECT_LT(bar.Rgb(605, 531)[0], 60) << "the bar stops short of its end after a build";
-    int best = -1, bestGold = -1;
-    for (int f = 10; f <= 400; f += 10) {
-      const std::string file = d.Path() + "/logo" + std::to_string(f) + ".tga";
-      if (!fs::exists(file)) continue;
-      const int gold = Shot(file).Count(150, 650, 250, 310, Gold);
-      if (gold > bestGold) best = f, bestGold = gold;
-    }
-    ASSERT_GE(best, 0) << "no shot of the logo";
-    fs::copy_file(d.Path() + "/logo" + std::to_string(best) + ".tga", d.Path() + "/logo.tga");
-    EXPECT_TRUE(KeepShot(d.Path(), "logo.tga"));
-    EXPECT_GT(bestGold, 2000) << "the logo's letters";
+  }
+  if (KeepShot(d.Path(), "menu.tga")) {
     Shot menu(d.Path() + "/menu.tga");
     const auto start = menu.Rgb(310, 235);
     EXPECT_GT(start[1], start[0] + 20) << "the green Start button";
     EXPECT_GT(menu.Count(330, 470, 120, 155, Gold), 300) << "the MENU title";
+  }
+  if (KeepShot(d.Path(), "name.tga")) {
     Shot name(d.Path() + "/name.tga");
     EXPECT_GT(name.Count(258, 330, 262, 290, Yellow), 40) << "the typed name in yellow";
     EXPECT_GT(name.Count(300, 500, 140, 180, Gold), 200) << "the name window's title";
   }
-
-  // The player data: the defaults of a first start and one new player, whose Ok began the
-  // campaign at level 1. Nothing else in the file differs from that record.
+  KeepShot(d.Path(), "story.tga");
+}
+
+// The player data: the defaults of a first start and one new player, whose Ok began the
+// campaign at level 1. Nothing else in the file differs from that record.
+void CheckPlayerData(const testsupport::TempDataDir& d) {
+  ASSERT_TRUE(d.Exists("PlayerData/Game.dat"));
   TGameDat disk;
   const std::string image = d.Read("PlayerData/Game.dat");
   ASSERT_EQ(image.size(), kGameDatSize);
@@ -220,9 +276,24 @@
   GameDat.Players[1].Name = "walker";
   GameDat.Players[1].Level = 1;
   const std::string want = GameDatToImage(GameDat);
-  size_t at = 0;
-  while (at < want.size() && want[at] == image[at]) ++at;
-  EXPECT_EQ(at, want.size()) << "the file differs from the new player's record at byte " << at;
+  ASSERT_EQ(want.size(), kGameDatSize);
+  EXPECT_EQ(GameDatDifferences(want, image), std::vector<std::string>{}) << "the file differs from the new player's record";
+}
+
+TEST(CampaignFront, FreshFolderThroughTheStartUpDialogBuilderLogoAndMenuToANewPlayersStory) {
+  if (!gameworld::HaveSampleData()) GTEST_SKIP() << "no sample data set";
+  testsupport::TempDataDir d;
+  e2e::CopySampleData(d.Path());
+  fs::remove(d.Path() + "/Options.txt");
+  ASSERT_FALSE(d.Exists("PlayerData/Game.dat"));
+  ASSERT_FALSE(d.Exists("Textures/Glares1.tga")) << "the builder's pictures are not in the sample data";
+
+  PlayToTheStory(d);
+  CheckOptions(d);
+  CheckBuiltPictures(d);
+  CheckLogo(d);
+  CheckScreens(d);
+  CheckPlayerData(d);
 }
 
 }  // namespace
